When fog cannot be drawn properly, the fog tile code gives no sign of it. A back surface that cannot be drawn into and a code outside 0-511 both end in a silent return, and shading with channel masks of 0 quietly turns pixels black. Please make these three cases say on standard error what is wrong, with the values needed to trace it. The fog layer draws many tiles a frame, so a lasting fault must not repeat its message for each tile. What is drawn must stay exactly as it is today.

Two silent returns stand between a fog request and the pixels. `CurrentScreen` returns false when `backPixels` is null, when the width or height is not positive, or when `rowOffset` has fewer entries than the surface has rows. `DrawFogTileShade` also returns at once for a code below 0 or from `FOG_SHADE_MASK_COUNT` up, in the same condition that handles `FOG_CODE_VISIBLE`. On the screen all of these look the same: the fog is simply missing, and nothing tells a broken display state from a wrong code or from a cell that is rightly clear.

The third case is the opposite: something is drawn, but it is wrong. `LoadTerrainImages` returns false and leaves the masks as they were when a table cannot be read, so after a failed first load `gFogShade` probably still holds zeros. The shading keeps only bits selected by `redBlue` and `green`. With both at 0, a white pixel 0xFFFF at a shift of 1 becomes 0 instead of a half-bright grey. The player sees black where explored ground should only be dim, which is easily mistaken for unexplored map.

I want to keep the drawing results as they are. Returning without drawing is the right answer to an unusable surface, and the interface promises that a code outside 0-511 draws nothing. For the missing channel masks I considered leaving the tile unshaded, but that would show the ground of unexplored cells that have explored neighbours, which is arguably worse than black. So each of the three cases gets a message and keeps its present effect on the pixels. The functions also go on returning `void`, so no caller has to change.

How often to write matters more here than the wording. The fog layer calls the shading for each cell of a view of up to 40 by 32 cells, so one lasting fault could produce 1,280 lines per frame. A plain "once per run" flag would cure that, but it would also hide a second loss of the surface after the display had recovered. I therefore use a small `FaultGate` that remembers the last fault. It opens when a fault starts or changes into another one, and a healthy check resets it.

For the surface, `CurrentScreen` has to know which condition failed, so I move the tests into `FindScreenFault`, in the same order and with the same comparisons as now. The order matters because the row table is compared with the height only after the height is known to be positive, which keeps the cast to `size_t` sensible. Both draw functions go through `CurrentScreen`, so they share one gate, and a frame that mixes black and shaded tiles still gives one line.

Take a surface of 800 x 600 pixels with 480 row offsets. Today `CurrentScreen` returns false and nothing else happens. With the new code it still returns false, but the first tile writes "fog: tiles not drawn, too few row offsets (800 x 600 pixels, 480 row offsets)". Later tiles with the same fault stay quiet. Once the table has 600 entries the gate resets, and if `backPixels` then becomes null, the new fault is announced as "no back surface".

A code out of range needs a different rule. It belongs to a single tile, not to a lasting state, so wrong codes can alternate with good ones within a frame. A gate that reset on each good code would open again and again. I report only the first bad code of the run, together with its position, because that is enough to find the faulty caller. `DrawFogTileShade(512, 64, 96)` returns silently today; it will write "fog: code 512 at (64, 96) is outside 0-511, tile not drawn" and then return just the same. `FOG_CODE_VISIBLE` moves into its own test before this one, since 255 is a normal request and must stay quiet.

The check of the channel masks goes after `CurrentScreen` in the shading path. Black tiles have already returned through `DrawFogTileBlack` by then, and they need no masks, so they cannot cause a false warning. If the surface itself is unusable, only that fault is named. I treat either mask being 0 as a failure, because every 16-bit format has both red-blue and green bits. The check does not look at the weights, since a weight of 0 is valid and means black.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The gates and the flag are plain static variables without locking. The back surface is written with plain stores, so fog is probably drawn from one thread only, and this adds no new requirement. On a healthy frame the extra cost is a few comparisons per tile, outside the pixel loops.

A test should capture standard error and pin down the count as well as the text: two tiles on a null `backPixels` give one message, and a recovery followed by a second loss gives another. It should also check that code 255 writes nothing, that codes -1 and 512 leave the buffer untouched, and that shading with zero channel masks gives the same pixels as before along with a single warning. Since the bad-code flag lasts for the whole process, such a test must expect only the first wrong code to be named.

@@ -1,6 +1,7 @@
 #include "game/render/fog_tiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "w95_lib/display/display_state.h"
@@ -11,6 +12,18 @@
 
 constexpr int kTile = 32;
 
+// Opens when a fault starts or turns into another one, and stays shut while
+// the same fault lasts: the fog layer draws many tiles a frame, and each of
+// them would repeat the message. Fault 0 is none.
+struct FaultGate {
+  int last = 0;
+  bool Starts(int fault) {
+    const bool starts = fault != 0 && fault != last;
+    last = fault;
+    return starts;
+  }
+};
+
 // The back surface as rows: pixel (x, y) at backPixels + rowOffset[y] + 2x.
 struct Screen {
   uint8_t* pixels = nullptr;
@@ -19,10 +32,27 @@
   uint16_t* Row(int32_t y) const { return reinterpret_cast<uint16_t*>(pixels + rows[y]); }
 };
 
+// Why the back surface cannot be drawn into, and the words for it.
+enum ScreenFault { kScreenOk, kNoPixels, kNoSize, kShortRowTable };
+constexpr const char* kScreenFaultText[] = {"", "no back surface", "no size", "too few row offsets"};
+
+ScreenFault FindScreenFault(const DisplayState& d) {
+  if (d.backPixels == nullptr) return kNoPixels;
+  if (d.width <= 0 || d.height <= 0) return kNoSize;
+  if (d.rowOffset.size() < static_cast<size_t>(d.height)) return kShortRowTable;
+  return kScreenOk;
+}
+
+// False, with a message when the fault starts, if there is no usable surface.
 bool CurrentScreen(Screen& s) {
+  static FaultGate gate;
   const DisplayState& d = gDisplayState;
-  if (d.backPixels == nullptr || d.width <= 0 || d.height <= 0) return false;
-  if (d.rowOffset.size() < static_cast<size_t>(d.height)) return false;
+  const ScreenFault fault = FindScreenFault(d);
+  if (gate.Starts(fault)) {
+    std::fprintf(stderr, "fog: tiles not drawn, %s (%d x %d pixels, %zu row offsets)\n", kScreenFaultText[fault],
+                 d.width, d.height, d.rowOffset.size());
+  }
+  if (fault != kScreenOk) return false;
   s = {d.backPixels, d.rowOffset.data(), d.width, d.height};
   return true;
 }
@@ -48,6 +78,24 @@
   return static_cast<uint16_t>((((p & redBlue) >> shift) & redBlue) | (((p & green) >> shift) & green));
 }
 
+// Names the first code outside the masks; later ones are not reported.
+void ReportBadCode(int32_t code, int32_t x, int32_t y) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fog: code %d at (%d, %d) is outside 0-%d, tile not drawn\n", code, x, y,
+               FOG_SHADE_MASK_COUNT - 1);
+}
+
+// A channel mask of 0 wipes its channels out of every pixel that is shaded.
+void CheckChannelMasks() {
+  static FaultGate gate;
+  const uint32_t redBlue = gFogShade.redBlueMask, green = gFogShade.greenMask;
+  if (!gate.Starts(redBlue == 0 || green == 0)) return;
+  std::fprintf(stderr, "fog: channel masks not set (red-blue 0x%04X, green 0x%04X), shaded tiles lose colour\n",
+               redBlue, green);
+}
+
 }  // namespace
 
 void DrawFogTileBlack(int32_t x, int32_t y) {
@@ -60,13 +108,18 @@
 }
 
 void DrawFogTileShade(int32_t code, int32_t x, int32_t y) {
-  if (code == FOG_CODE_VISIBLE || code < 0 || code >= FOG_SHADE_MASK_COUNT) return;
+  if (code == FOG_CODE_VISIBLE) return;
+  if (code < 0 || code >= FOG_SHADE_MASK_COUNT) {
+    ReportBadCode(code, x, y);
+    return;
+  }
   if (code == FOG_CODE_UNEXPLORED) {
     DrawFogTileBlack(x, y);
     return;
   }
   Screen s;
   if (!CurrentScreen(s)) return;
+  CheckChannelMasks();
   const uint8_t (*mask)[kTile] = gFogShade.masks[code];
   const uint32_t redBlue = gFogShade.redBlueMask, green = gFogShade.greenMask;
   if (x >= 0 && y >= 0 && int64_t{x} + kTile <= s.width && int64_t{y} + kTile <= s.height) {
